A batch run with several workers can fail to finish in three situations. If a long enough run of skipped files comes before a file that has to be computed, the workers and the caller wait for each other forever. If the system refuses one of the worker threads, or a worker cannot set up its stand-in window, the whole program is terminated, although the files could still be computed. Results should keep arriving in file order in all three situations, with fewer workers where necessary and in the caller's own thread when no worker is left.

The workers claim files ahead of the caller, and `lead_` limits how far. `Claim` hands out `next_` only while `next_ < taken_ + lead_`, and otherwise the worker sleeps on `ahead_`. `Take` waits on `done_` until the slot it was asked for is done, and only then sets `taken_` to `i + 1`. That works while every file is taken in turn, but skipped files are never taken. `Claim` moves `next_` past them, and nothing moves `taken_` past them before the wait in `Take`.

A small case shows the hang. Say there are ten files, the first eight are skipped, and two workers run. `lead_` is 8 and `taken_` is 0. Each worker moves `next_` to 8, finds that 8 is not less than 0 + 8, and sleeps. The caller asks for file 8 and waits for a slot that nobody may claim. Both sides now wait for each other. One caller does pass a real `skipped` list, so this is an ordinary input and not a misuse of the class.

The other two situations end the program. The loop that fills `workers_` lets an exception from `std::thread` leave the constructor. If two threads are already running when the third is refused, the vector is destroyed with joinable threads in it, and that calls `std::terminate`. In `Work`, `WindowStandIn window;` stands outside the `try`, so an exception from its constructor leaves the thread function, with the same outcome. A stand-in owns a `Model` with several planes of 250 000 elements, so running out of memory there is conceivable with many workers.

For the hang, the caller already holds the missing information. Files are asked for in ascending order, so when `Take(i)` begins, everything before `i` is either taken or skipped. `Take` can therefore raise `taken_` to `i` before it waits, and wake the workers if that changed anything. In the example `taken_` becomes 8, a worker finds 8 < 8 + 8 and claims the file. When no files are skipped, `taken_` already equals `i`, so the ordinary run gets no extra wake-up.

I considered letting `Claim` raise `taken_` while it steps over skipped files. That would be wrong when earlier files are claimed but not yet taken, because `taken_` would jump over results that still sit in memory and the limit would lose its meaning. Measuring the lead in files to compute would also work, but it needs a second count beside the indices. Raising `taken_` in `Take` keeps the present meaning and touches one place.

For the failures, the remaining workers should simply carry on. The danger is that every worker drops out, because `Take` would then wait for a slot that nobody fills. So `Take` has to know whether any worker is left, and `workers_.empty()` cannot tell it: a thread that has given up is still in the vector until it is joined. `lead_` can serve, because it is already a fixed share of 4 per worker. If each missing worker gives its share back, `lead_` reaches 0 exactly when there is no worker, and the limit shrinks to suit the ones that remain. I name the share `LeadPerWorker`, since three places now have to agree on it.

This makes 0 a reliable signal. A worker gives its share back only before its first claim, and one that has a stand-in never gives it back, not even when it runs out of files. So `lead_ == 0` means that no file has been claimed at all, and the caller can compute each one without doing any twice. The case of one worker fits as well: the constructor returns before it sets `lead_`, which stays 0, and `Take` computes inline as it does today. One test then replaces the check on `workers_`.

With four workers wanted and the third thread refused, `lead_` starts at 16 and the constructor takes off 4 * 2, which leaves 8 for the two that run. Those two may already be claiming at that moment, so the subtraction happens under `mutex_`. A file claimed under the larger limit does no harm, because the comparison just stays false until `taken_` catches up. I catch `std::exception` there, since both a refused thread and a failed allocation mean that no further worker can be had.

In `Work` the stand-in moves into a `std::unique_ptr` that is filled inside a `try`. A worker that fails there gives up its share, notifies `done_` and returns. The notification matters, because the caller may already be waiting in `Take` when the last worker leaves. The caller then builds `inline_`. If that fails too, the exception comes out of `Take` in the caller's thread, just as it does today with one worker, so no failure is hidden.

An alternative was to store the stand-in's exception in the slot of the next claimed file. That would report a failure for a file that another worker, or the caller, could compute perfectly well. I also rejected letting the caller compute whenever its file is unclaimed. At the start of a run all workers are still building their stand-ins, so the caller would regularly compute beside them and exceed the number of jobs asked for.

Tests should cover a skipped run exactly as long as the lead, which is eight files with two workers, both at the start and in the middle of the list, and compare the results with those of one job. A run with no skipped files should give the same results for one and several jobs. The refused thread and the failed stand-in are harder to provoke. A process limit on threads or on address space can probably do it, and the check there is that every result still arrives in order.

@@ -4,6 +4,8 @@
 #include "persistence/AtomicFile.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <sched.h>
 
 namespace virelon::batch {
@@ -17,6 +19,10 @@
     return std::clamp(CPU_COUNT(&set), 1, MaxJobs);
 }
 
+// Each worker's share of lead_. A worker that cannot start or cannot have its stand-in gives its
+// share back before it claims a file, so a lead_ of 0 means that no worker computes anything.
+constexpr std::size_t LeadPerWorker = 4;
+
 FilesInOrder::FilesInOrder(const Options& options, const std::vector<bool>& skipped, int jobs)
     : options_(options), skipped_(skipped), slots_(options.files.size())
 {
@@ -26,12 +32,19 @@
         return;
     // Results wait in memory until their turn; a few per worker keep every worker busy while one
     // slow file holds up the output, without holding a whole long list.
-    lead_ = 4 * workers;
+    lead_ = LeadPerWorker * workers;
     // The signals that end the program stay with the thread that writes the results, whose
     // handler removes the pending temporary files: the workers start with them blocked.
     EndSignalsBlocked blocked;
-    for (std::size_t w = 0; w < workers; ++w)
-        workers_.emplace_back([this] { Work(); });
+    try {
+        while (workers_.size() < workers)
+            workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+        // No further thread to be had: the workers already running do the whole list. Leaving the
+        // constructor instead would destroy their threads unjoined, which ends the program.
+        std::lock_guard lock(mutex_);
+        lead_ -= LeadPerWorker * (workers - workers_.size());
+    }
 }
 
 FilesInOrder::~FilesInOrder()
@@ -53,6 +66,8 @@
             ++next_;
         if (stopping_ || next_ >= skipped_.size())
             return std::nullopt;
+        // Take raises taken_ to the file it waits for, so that file is always within the lead,
+        // however many skipped files lie before it.
         if (next_ < taken_ + lead_)
             return next_++;
         ahead_.wait(lock);
@@ -61,11 +76,23 @@
 
 void FilesInOrder::Work()
 {
-    WindowStandIn window;
+    std::unique_ptr<WindowStandIn> window;
+    try {
+        window = std::make_unique<WindowStandIn>();
+    } catch (...) {
+        // The other workers go on without this one; the last to leave hands the files to Take,
+        // which may be waiting already.
+        {
+            std::lock_guard lock(mutex_);
+            lead_ -= LeadPerWorker;
+        }
+        done_.notify_all();
+        return;
+    }
     while (const std::optional<std::size_t> i = Claim()) {
         Slot slot;
         try {
-            slot.result = RunCommand(options_, options_.files[*i], window);
+            slot.result = RunCommand(options_, options_.files[*i], *window);
         } catch (...) {
             slot.error = std::current_exception();
         }
@@ -80,18 +107,24 @@
 
 FileResult FilesInOrder::Take(std::size_t i)
 {
-    Slot slot;
-    if (workers_.empty()) {
+    std::unique_lock lock(mutex_);
+    // Every file before this one is taken or skipped. Skipped files are never asked for, so the
+    // workers learn only here that they may claim past them.
+    if (taken_ < i) {
+        taken_ = i;
+        ahead_.notify_all();
+    }
+    done_.wait(lock, [&] { return slots_[i].done || lead_ == 0; });
+    if (lead_ == 0) {
+        // No worker, and none has claimed a file: each result is computed here.
+        lock.unlock();
         if (!inline_)
             inline_ = std::make_unique<WindowStandIn>();
         return RunCommand(options_, options_.files[i], *inline_);
     }
-    {
-        std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return slots_[i].done; });
-        slot = std::move(slots_[i]);
-        taken_ = i + 1;
-    }
+    Slot slot = std::move(slots_[i]);
+    taken_ = i + 1;
+    lock.unlock();
     ahead_.notify_all();
     if (slot.error)
         std::rethrow_exception(slot.error);
